The screen text tests can run one overlay frame, but they cannot run a console text to its end and tell how many frames it lasted. The lifetime of a text without a fade, or of one ending in a line break, is therefore unchecked. Pin down the whole lifetime for several texts and fade lengths, drawn and updated as the engine does, and check that ending texts still draw.

The fixture's Frame() calls texts.Render2D() and then texts.Update(), which is the order the overlay uses, but it does so exactly once and reports nothing. A test that cares about the total life of a text has to write its own loop around it. The total life matters because CSimpleTexts2D owns its texts and deletes each one in the update that finds it dead. A typing step too many or too few, or a fade that is off by one, shows up directly as a text that stays on screen too long or vanishes too early.

The header of CSimpleConsoleText2D gives me the arithmetic. A step happens on every ninth frame, and each step shows one more character, moves to the next line or ends the text. The age is 0 on the first update, so steps fall on frames 1, 10, 19 and so on. The life of a text is then fixed by its characters, its line changes, one final step and its fade length. I want a table of texts and fades with literal frame counts rather than a formula in the test, because a formula would only repeat the logic it is meant to check.

For "ab" with fade 0, the characters appear on frames 1 and 10, and frame 19 ends the text. End with a count of 0 kills at once, so the list should be empty after 19 frames. With fade 5 the same text ends on frame 19 and needs 5 more, which gives 24; a fade of 1 gives 20 and guards the boundary between the two. "ab\\n" has an empty last line, so frame 19 only moves to that line and frame 28 ends the text. At present the fixture yields no such number for any of these inputs; with a counting loop each becomes one comparison.

I put the loop in the fixture next to Frame() and let it go through Frame(), not through Update() alone, so the list's 2D drawing pass is exercised too. That also lets me check a promise of the header: a console text never fades and is drawn until it is dead. The state has to be read before the frame runs, because the update may delete the object. The draw log is cleared before each frame, so a draw left over from an earlier frame cannot satisfy the check.

The loop needs a limit, otherwise a text that never dies would hang the run. The longest case takes 42 frames, so 60 leaves room, and reaching the limit fails the comparison. I clear the list after each case so that a failing text cannot distort the next one. I leave out a text with an empty line in the middle, since how CStringToken treats two adjacent breaks still has to be checked.

@@ -24,6 +24,22 @@
   void Frame() {
     texts.Render2D();
     texts.Update();
+  }
+  // Runs overlay frames until the list is empty, at most `limit`, and
+  // returns their number. While the oldest text is ending, each frame must
+  // still draw something.
+  int FramesUntilEmpty(int limit) {
+    int frames = 0;
+    while (!texts.Children().Empty() && frames < limit) {
+      const bool ending = texts.Children().At(0)->m_State == OBJECT_ENDING;
+      r.device().ClearCalls();
+      Frame();
+      ++frames;
+      if (ending) {
+        EXPECT_FALSE(Draws().empty()) << "frame " << frames;
+      }
+    }
+    return frames;
   }
   CSimpleTexts2D texts;
 };
@@ -60,6 +76,27 @@
   EXPECT_TRUE(texts.Children().Empty());
 }
 
+TEST_F(ScreenTexts, AConsoleTextLastsItsTypingStepsAndItsFade) {
+  // A step for each character, each line change and the end, on frames 1,
+  // 10, 19 ...; the fade frames follow the last step.
+  const struct {
+    const char* text;
+    int32_t fade;
+    int frames;
+  } cases[] = {
+      {"ab", 0, 19},  // no fade: gone with the step that ends it
+      {"ab", 1, 20},
+      {"ab", 5, 24},
+      {"ab\\n", 0, 28},  // the empty last line takes a step of its own
+      {"ab\\nc", 5, 42},
+  };
+  for (const auto& c : cases) {
+    texts.AddConsoleText(0, 0, c.text, c.fade);
+    EXPECT_EQ(FramesUntilEmpty(60), c.frames) << c.text << ", fade " << c.fade;
+    texts.Clear();
+  }
+}
+
 TEST_F(ScreenTexts, LineSplits) {
   const struct {
     const char* text;
